The cookie file tests pin the save limit from one side only: a cookie with a lifetime of 1000 seconds stays out of the file, but nothing shows that one second more gets it in. They also do not cover saved cookies that age between two runs of the program. Please extend the byte-for-byte test to the shortest saved lifetime. Also cover saved cookies that run out between runs, a later save that goes by the time left, a domain whose last long-lived cookie has aged, and a renewed cookie. Otherwise a mistake in the lifetime arithmetic could go unnoticed.

The byte-for-byte test sets `short=1; max-age=1000`, and its comment calls 1000 seconds the longest lifetime that still counts as short-lived. That pins the upper end of the short-lived range. It does not pin the lower end of the saved range, because the test has no cookie just above the limit. If the limit in the store moved up to 2000, the cookie with 1000 seconds would still be left out and that line would notice nothing.

The first step is therefore a cookie with `max-age=1001` in the same test. `CookieRW` documents that the file holds cookies that live more than 1000 more seconds, so 1001 is the smallest whole number that must be written. Together the two cookies hold the comparison in place from both sides, in one save and under one clock reading.

I call the new cookie `dddd`, because the names in that test already grow by one letter each. A four-letter name needs no padding after its length, so the expected record also shows a name field that ends exactly on a boundary. Its expiry is `kNow + 1001`, which sits next to the fixed date 2114380800 of `ccc` in the expected bytes.

The extra cookie changes the answers after the reload as well. The normal lookup for `/p` now gives `a=1; bb=two; ccc=3; dddd=4`, while the script's lookup gives `a=1; bb=two; dddd=4`, since only `ccc` is HttpOnly. The test name says three cookies, so it has to say four. Anyone who selects the test by its old name has to adapt, which I accept over a name that miscounts.

The second gap is time. The fixture sets a test clock at `kNow`, and that clock moves only when told to. A file is written in one run and read in a later one, so the interesting arithmetic is about the lifetime that remains, not the lifetime the cookie was given. A writer that compared the original max-age instead of the remaining seconds would agree with the correct one as long as the clock stands still.

To express this I want one helper that stands for closing the program and starting it again later. `restartAfter` runs `forgetEverything` on the engine thread, which releases the store and so saves, and then calls `platform::Clock::advance`. The order matters: the save has to happen at the old time, because the program was closed before the seconds went by. Advancing first would make the release save judge lifetimes by the later clock.

The helper is a free function beside the byte builders, so it goes through `transtest::onEngineThread` instead of the fixture's protected `engine`. I advance the clock from the test's own thread, between two engine bodies, so no cookie work is under way while the time changes. Calling `advance` inside an engine body would probably work too, but the listeners it wakes are run loops, and I prefer not to depend on what they do in the middle of a call.

An alternative is to write files by hand with expiries shifted into the past. That exercises the reader, but it skips the writer and cannot show what a second save does to a file that has aged. Moving the clock covers both with the store's own files, and the expected bytes still come from `cookieRecord`, so the writer is not checked against itself.

The first new test follows a cookie with 2000 seconds beside one with 86400. After 1900 seconds both are served, with 100 seconds left for `brief`. After another 50 seconds both are still served, and this step matters: in between the store was released after a plain lookup. The cache treats a domain read from its file as saved, so the release must not rewrite the file, which would lose `brief`. After 60 more seconds, 2010 in total, only `long=2` comes back.

The second test looks at the save itself. With `max-age=2000` and `max-age=2001`, both cookies are written at first, with expiries `kNow + 2000` and `kNow + 2001`. After 1000 seconds they have 1000 and 1001 seconds left. Setting `fresh` reads the file and makes the domain unsaved, so the next save writes the whole file again. The header still shows all three from memory, but the bytes must hold only `lasting` and `fresh`, and `fresh` expires at `kNow + 1000 + 86400`.

The third test is the extreme of the same rule. A single cookie with 2000 seconds is saved, 1500 seconds pass, and a session cookie arrives. Both are served from memory as `a=1; session=2`, yet neither belongs in a file: one has 500 seconds left and the other has no expiry. `writeDomain` promises to remove the file of a domain with no persistent cookie left, so the file must be gone after the save, and a lookup after dropping the memory gives an empty header.

The fourth test renews a cookie, which is what sites do on most visits. `a=1; max-age=7200` is set, 3600 seconds pass, and the same line is set again. The file must then hold one record, whose expiry is `kNow + 3600 + 7200`. A store that failed to replace the record read from the file would leave two records with different expiries, and the byte comparison catches that at once.

I leave one edge out on purpose: a cookie whose expiry equals the current second. The comments I rely on speak of live and expired cookies without saying which side that second falls on, so a check there would be a guess. The new read checks keep at least 10 seconds away from the expiry on either side, while the save checks go to the exact second, because there the limit is documented.

The comment at the top explains the usual sequence of setting, saving, forgetting and asking, so it also has to say that the clock stands at `kNow` until `restartAfter` moves it. Otherwise a reader could take every expiry to be counted from `kNow` and wonder about sums such as `kNow + 3600 + 7200`. The fixture puts the clock back for each test, so the time that passes in one test does not reach the next.

@@ -4,6 +4,8 @@
  * program's writer and reader cannot hide. A typical test sets cookies, saves, calls
  * forgetEverything to drop the state in memory and then asks for the header, which makes the store
  * read the file. That order matters, since a lookup before the drop would be answered from memory.
+ * The clock stands at kNow until a test calls restartAfter, which drops the state in memory and then
+ * lets the given time pass.
  */
 #include "net/cookie/CookieRW.h"
 #include "tests/net/cookie/CookieTestSupport.h"
@@ -48,7 +50,15 @@
 // The header has the layout of a record: a size of 4, then four tag bytes.
 const QByteArray kHeader = QByteArray::fromHex("04000000" "636f6b00");
 
-TEST_F(CookieFilesTest, ThreePersistentCookiesByteForByte)
+// The program ends now and starts again that many seconds later. The release of the store saves, so
+// it comes before the clock moves. Call it between two engine bodies, not inside one.
+void restartAfter(int64_t seconds)
+{
+    transtest::onEngineThread([] { forgetEverything(); });
+    platform::Clock::advance(double(seconds));
+}
+
+TEST_F(CookieFilesTest, FourPersistentCookiesByteForByte)
 {
     engine([this] {
         ASSERT_TRUE(set("https://www.example.com/", "a=1; max-age=86400"));
@@ -58,6 +68,8 @@
         ASSERT_TRUE(set("https://www.example.com/", "session=1"));
         // A lifetime of 1000 seconds is the longest that still counts as short-lived.
         ASSERT_TRUE(set("https://www.example.com/", "short=1; max-age=1000"));
+        // One second more is the shortest lifetime that is saved.
+        ASSERT_TRUE(set("https://www.example.com/", "dddd=4; max-age=1001"));
         // The flush only starts the save, so the file may be compared only after savePending has
         // turned false.
         CookieStore::instance().flushIfDirty();
@@ -69,13 +81,14 @@
         const QByteArray expected = kHeader
             + cookieRecord("a", "1", ".www.example.com", "/", false, false, kNow + 86400)
             + cookieRecord("bb", "two", ".www.example.com", "/p", true, false, kNow + 7200)
-            + cookieRecord("ccc", "3", ".www.example.com", "/", false, true, 2114380800);
-        EXPECT_EQ(readBytes(cookieFile(QStringLiteral(".www.example.com"))).toHex(), expected.toHex());
-
-        forgetEverything();
-        EXPECT_EQ(header("https://www.example.com/p"), QStringLiteral("a=1; bb=two; ccc=3"));
+            + cookieRecord("ccc", "3", ".www.example.com", "/", false, true, 2114380800)
+            + cookieRecord("dddd", "4", ".www.example.com", "/", false, false, kNow + 1001);
+        EXPECT_EQ(readBytes(cookieFile(QStringLiteral(".www.example.com"))).toHex(), expected.toHex());
+
+        forgetEverything();
+        EXPECT_EQ(header("https://www.example.com/p"), QStringLiteral("a=1; bb=two; ccc=3; dddd=4"));
         // The second argument asks as a script would, which leaves out the HttpOnly cookie.
-        EXPECT_EQ(header("https://www.example.com/p", true), QStringLiteral("a=1; bb=two"));
+        EXPECT_EQ(header("https://www.example.com/p", true), QStringLiteral("a=1; bb=two; dddd=4"));
     });
 }
 
@@ -139,6 +152,56 @@
     });
 }
 
+TEST_F(CookieFilesTest, SavedCookiesRunOutBetweenRuns)
+{
+    engine([] {
+        ASSERT_TRUE(set("http://www.example.com/", "brief=1; max-age=2000"));
+        ASSERT_TRUE(set("http://www.example.com/", "long=2; max-age=86400"));
+    });
+    restartAfter(1900);
+    engine([] {
+        EXPECT_EQ(header("http://www.example.com/"), QStringLiteral("brief=1; long=2"));
+    });
+    // The run before this one only read the file. Its end must not write the file again, which would
+    // lose the cookie that has too little time left to be saved.
+    restartAfter(50);
+    engine([] {
+        EXPECT_EQ(header("http://www.example.com/"), QStringLiteral("brief=1; long=2"));
+    });
+    // 2010 seconds in total, 10 more than the first cookie had.
+    restartAfter(60);
+    engine([] {
+        EXPECT_EQ(header("http://www.example.com/"), QStringLiteral("long=2"));
+    });
+}
+
+TEST_F(CookieFilesTest, ASaveGoesByTheLifetimeThatIsLeft)
+{
+    engine([this] {
+        ASSERT_TRUE(set("http://www.example.com/", "ending=1; max-age=2000"));
+        ASSERT_TRUE(set("http://www.example.com/", "lasting=2; max-age=2001"));
+        CookieStore::instance().rw().saveAll();
+        const QByteArray expected = kHeader
+            + cookieRecord("ending", "1", ".www.example.com", "/", false, false, kNow + 2000)
+            + cookieRecord("lasting", "2", ".www.example.com", "/", false, false, kNow + 2001);
+        EXPECT_EQ(readBytes(cookieFile(QStringLiteral(".www.example.com"))).toHex(), expected.toHex());
+    });
+    // Now 1000 and 1001 seconds are left, one on each side of the limit.
+    restartAfter(1000);
+    engine([this] {
+        // The new cookie makes the store write the whole domain again.
+        ASSERT_TRUE(set("http://www.example.com/", "fresh=3; max-age=86400"));
+        EXPECT_EQ(header("http://www.example.com/"), QStringLiteral("ending=1; lasting=2; fresh=3"));
+        CookieStore::instance().rw().saveAll();
+        const QByteArray expected = kHeader
+            + cookieRecord("lasting", "2", ".www.example.com", "/", false, false, kNow + 2001)
+            + cookieRecord("fresh", "3", ".www.example.com", "/", false, false, kNow + 1000 + 86400);
+        EXPECT_EQ(readBytes(cookieFile(QStringLiteral(".www.example.com"))).toHex(), expected.toHex());
+        forgetEverything();
+        EXPECT_EQ(header("http://www.example.com/"), QStringLiteral("lasting=2; fresh=3"));
+    });
+}
+
 TEST_F(CookieFilesTest, AFileSpeaksOnlyForItsOwnDomain)
 {
     engine([this] {
@@ -192,4 +255,39 @@
     });
 }
 
+TEST_F(CookieFilesTest, ADomainWhoseLastSavedCookieHasAgedLosesItsFile)
+{
+    engine([] {
+        ASSERT_TRUE(set("http://www.example.com/", "a=1; max-age=2000"));
+    });
+    restartAfter(1500);
+    engine([this] {
+        const QString path = cookieFile(QStringLiteral(".www.example.com"));
+        ASSERT_TRUE(QFile::exists(path));
+        // Memory holds both cookies, but one has 500 seconds left and the other has no expiry, so
+        // the save finds nothing to write.
+        ASSERT_TRUE(set("http://www.example.com/", "session=2"));
+        EXPECT_EQ(header("http://www.example.com/"), QStringLiteral("a=1; session=2"));
+        CookieStore::instance().rw().saveAll();
+        EXPECT_FALSE(QFile::exists(path));
+        forgetEverything();
+        EXPECT_EQ(header("http://www.example.com/"), QString());
+    });
+}
+
+TEST_F(CookieFilesTest, ARenewedCookieIsSavedOnceWithItsNewExpiry)
+{
+    engine([] {
+        ASSERT_TRUE(set("http://www.example.com/", "a=1; max-age=7200"));
+    });
+    restartAfter(3600);
+    engine([this] {
+        // The record from the file is replaced, and max-age counts from the later clock.
+        ASSERT_TRUE(set("http://www.example.com/", "a=1; max-age=7200"));
+        CookieStore::instance().rw().saveAll();
+        const QByteArray expected = kHeader + cookieRecord("a", "1", ".www.example.com", "/", false, false, kNow + 3600 + 7200);
+        EXPECT_EQ(readBytes(cookieFile(QStringLiteral(".www.example.com"))).toHex(), expected.toHex());
+    });
+}
+
 } // namespace
